The output lock is there so that two processes sharing a port never interleave their batches. For batches that go out in a single pass, however, the checks look at the lock after the drain has returned, when it should already be free. A ring that left the lock just before writing would satisfy them. The tests should establish that the lock is held while the port is being written, including from another process's point of view. This should cover short batches sharing a pass, batches with different targets, and a port that refuses its first write.

The recording port's `write` returns false when `failWrites` is set, and otherwise logs the word count in `writes` and goes on to the words. It takes no notice of the lock at the moment it is called. A test can therefore learn how much was written, but not whether the ring had the right to write it. In `BatchesGoToTheirOwnTargets`, for example, the closing check is that neither `reply->lock` nor `output->lock` is held after both drains, which is equally true of a lock that was given up too early.

The gap matters most for a batch that fits in one pass, because its lock is entered and left inside a single `drain` call. `OutgoingRing` promises to write while it holds the port's cross-process lock, from a batch's first message to its last, and the test body only regains control once that is over. The one place where the test code runs at the right moment is `RecordingPort::write` itself, so the observation has to be made there.

I let the port count the writes made without the lock in `writesWithoutLock`, starting at zero. The basic condition is `! lock.isHeld()`, which costs nothing and can run on every write. However, `isHeld` only reports the flag that this process keeps about itself. The real promise concerns other processes, so I also want the answer from `otherProcessCanEnterOutputLock`. That starts a probe process each time, so I make it an option, `probeLock`, that is off by default. Tests that do not set it start no extra processes.

An assertion inside `write` would be an alternative, but a counter fits the way this port already works: it records, and the tests compare. A general callback run on each write would also do the job, yet each test would then have to repeat the same lock question and keep its own tally. With the counter, a test sets one flag and compares one number with zero.

The position within `write` matters. The check has to come before the `failWrites` return, because a refused write is still an attempt to use the port and should be made under the lock. If the check came after that return, a port refusing its first write would always report zero, whatever the ring did. The existing results are untouched: a refused write still returns false without an entry in `writes`, and an accepted one is still logged with its word count.

Take two one-message batches starting at 100 and 200, drained once. The port logs a single write of 8 words, and the lock is free afterwards. Under the present lines, a ring that left the lock before calling `write` would produce that same 8 and the same free lock. Under the new lines, such a ring brings `writesWithoutLock` to 1, while a ring that keeps its promise leaves it at 0. The second input is a two-message batch to a port with `failWrites` set: `writes` stays empty, and the counter still tells whether the attempt was made under the lock.

A zero could also mean that no write was attempted or that the probe never ran, so it needs company. In the shared pass, `writes` must equal `{ 8 }`, and in the targeted case the received messages prove the writes. In the refused case the port is usable, so `rescanNeeded` points to the failed write. The probe helper returns false if its process cannot start, which would look like a held lock. For that reason, both new tests also expect another process to be able to enter once `drain` has returned, which fails if the probe does not work at all.

The refused first write should also pin down what is left behind: no queued messages and a free lock. I expect this to hold, because the ring's contract asks for a rescan when a port cannot be written, and an unwritable port probably loses its batch in the first pass just as in a later one. I leave `fullSyncNeeded` out of that test, since it has no bearing on the lock. The two-target test only needs probing switched on for both ports and a zero count from each.

@@ -35,6 +35,10 @@
 
     bool write (const std::uint32_t* words, std::size_t numWords) override
     {
+        // Looked at before a refusal, so that a refused write has to be under the lock as well.
+        if (! lock.isHeld() || (probeLock && zantor::test::otherProcessCanEnterOutputLock (identifier)))
+            ++writesWithoutLock;
+
         if (failWrites)
             return false;
 
@@ -56,6 +60,10 @@
     juce::String identifier;
     OutputLock lock;
     bool usable = true, failWrites = false, hasLock = true;
+    // Has each write also ask another process whether it could enter the lock. This starts a
+    // process per write, so only tests about the lock turn it on.
+    bool probeLock = false;
+    int writesWithoutLock = 0; // refused writes included
     CcAssembler assembler;
     std::vector<RemoteMessage> received;
     // One entry per successful write call.
@@ -154,9 +162,27 @@
     EXPECT_EQ (output->received, join (join (batch (1, 100), batch (1, 200)), join (batch (2, 300), batch (1, 400))));
 }
 
+TEST_F (OutgoingRingTest, APassThatEndsItsBatchesIsWrittenUnderTheLock)
+{
+    // The lock is entered and left within one drain here, so only a look during the write can
+    // tell that it was held.
+    output->probeLock = true;
+    ASSERT_TRUE (ring.send (batch (1, 100)));
+    ASSERT_TRUE (ring.send (batch (1, 200)));
+
+    ring.drain (output);
+    EXPECT_EQ (output->writes, (std::vector<int> { 8 }));
+    EXPECT_EQ (output->writesWithoutLock, 0);
+
+    EXPECT_FALSE (output->lock.isHeld());
+    EXPECT_TRUE (zantor::test::otherProcessCanEnterOutputLock (output->identifier));
+}
+
 TEST_F (OutgoingRingTest, BatchesGoToTheirOwnTargets)
 {
     auto reply = makePort ("reply");
+    // Each port has to be written under its own lock, not under the other's.
+    reply->probeLock = output->probeLock = true;
     // The first batch goes to reply; the untargeted one goes to whatever port is passed to drain.
     ASSERT_TRUE (ring.send (batch (2, 100), reply));
     ASSERT_TRUE (ring.send (batch (2, 200)));
@@ -165,6 +191,8 @@
     ring.drain (output);
     EXPECT_EQ (reply->received, batch (2, 100));
     EXPECT_EQ (output->received, batch (2, 200));
+    EXPECT_EQ (reply->writesWithoutLock, 0);
+    EXPECT_EQ (output->writesWithoutLock, 0);
     EXPECT_FALSE (reply->lock.isHeld() || output->lock.isHeld());
 }
 
@@ -217,6 +245,22 @@
     ASSERT_TRUE (ring.send (batch (6, 300)));
     // A null port drops the batch just as an unusable port does.
     EXPECT_TRUE (ring.drain (nullptr).rescanNeeded);
+    EXPECT_EQ (ring.getNumQueued(), 0);
+}
+
+TEST_F (OutgoingRingTest, ARefusedFirstWriteIsTriedUnderTheLockAndFreesIt)
+{
+    // The port refuses in the same pass in which its lock is entered.
+    output->probeLock = true;
+    output->failWrites = true;
+    ASSERT_TRUE (ring.send (batch (2)));
+
+    EXPECT_TRUE (ring.drain (output).rescanNeeded);
+    EXPECT_TRUE (output->writes.empty());
+    EXPECT_EQ (output->writesWithoutLock, 0);
+
+    EXPECT_FALSE (output->lock.isHeld());
+    EXPECT_TRUE (zantor::test::otherProcessCanEnterOutputLock (output->identifier));
     EXPECT_EQ (ring.getNumQueued(), 0);
 }
 
